In the statement queue, the handling of a statement too long for any batch repeats steps that ordinary statements also go through. The waiting batch is sent from two branches, and a text statement's bytes with their closing NUL are built twice. These copies can drift apart and break statement order or the request data. State each step once, with requests, order and recorded statuses unchanged.

A statement too long for any batch has its own path, and that path restates work the ordinary path already does. make_room opens with a test for such a statement that calls send() and returns false. Below it, a second test calls send() when the form, the count limit or the byte limit rules out the waiting batch. In the text overload of add, the too-long branch builds a vector from the text and pushes a NUL, and the ordinary branch then does the same to batch_.

The first send() in make_room turns out to be redundant. While count_ is above zero, batch_ already holds the header, because a new batch starts with batch_.assign(kBatch.first_statement, ...). So batch_.size() is at least kBatch.first_statement, and any statement that exceeds kMaxStatementBatchBytes on top of an empty header also exceeds it on top of the waiting batch. If the general condition runs first, it sends the waiting batch for a too-long statement as well, and the too-long test only has to return false. The order of those two tests matters: returning false before the general condition would leave the waiting statements for send_crc to send ahead of the long one.

The header gives a limit of 16 * 1024 bytes, that is 16384, and a first_statement of 2. Take a waiting batch of 100 bytes and a text of 20000 characters, which needs 20001 bytes. Today 20003 exceeds the limit, so the first branch sends and returns false. With the tests reordered, 20101 exceeds the limit, so the general condition sends, and then 20003 makes make_room return false. At the boundary, a text of 16381 characters needs 16382 bytes and reaches exactly 16384, so it still goes into a batch, while one character more is sent alone. With nothing waiting, the present code still calls send() for a long statement, which probably returns at once; the new order skips that call.

For the bytes, I want a small function in the anonymous namespace that appends a text and its NUL to a vector, the way protocol::append_typed_statement does for the typed form. The text "ab" becomes three bytes whether the target is batch_ or the vector handed to run_alone, as it does now. I prefer this to building a temporary vector for each text before calling make_room, because ordinary texts are copied straight into batch_ today and should not gain an extra copy. A shared private member for both overloads would need a change to the class declaration, which this cleanup does not justify. The size passed to make_room remains statement.size() + 1, so it still has to agree with the single NUL the function appends.

A test should queue a short text and then a too-long one, and check that the batch request goes out before the single request. It should also cover both sides of the 16384-byte boundary and compare the data bytes, including the final NUL, on both paths. Callers should notice no difference in numbering or failures, since number is still taken first and passed on in the same way.

@@ -19,20 +19,25 @@
 
 constexpr const protocol::StatementBatchData& kBatch = protocol::kStatementBatchData;
 
+// Appends a text statement as a batch holds it and as it is sent alone: the text, then a NUL. The
+// statement's string_view may not end in a NUL, so one is always added.
+void append_text_statement(std::vector<std::byte>& out, std::string_view statement) {
+  const auto* text = reinterpret_cast<const std::byte*>(statement.data());
+  out.insert(out.end(), text, text + statement.size());
+  out.push_back(std::byte{0});
+}
+
 }  // namespace
 
 bool StatementQueue::make_room(Form form, std::size_t bytes, std::uint64_t number) {
-  // A statement that cannot fit even into an empty batch is sent alone, but the waiting batch is
-  // sent first so that the statements still run in order.
-  if (kBatch.first_statement + bytes > protocol::kMaxStatementBatchBytes) {
-    static_cast<void>(send());
-    return false;
-  }
   // A batch holds only one form, so a change of form sends the waiting batch first, as does
-  // reaching the count limit or the byte limit.
+  // reaching the count limit or the byte limit. A statement too long for any batch passes the byte
+  // limit of the waiting one too, so the statements still run in order.
   if (count_ > 0 && (form != form_ || count_ == protocol::kMaxBatchedStatements ||
                      batch_.size() + bytes > protocol::kMaxStatementBatchBytes))
     static_cast<void>(send());
+  // A statement that cannot fit even into an empty batch is sent alone.
+  if (kBatch.first_statement + bytes > protocol::kMaxStatementBatchBytes) return false;
   if (count_ == 0) {
     // The header bytes are zeroed here and the count is written only when the batch is sent.
     batch_.assign(kBatch.first_statement, std::byte{0});
@@ -44,16 +49,13 @@
 
 std::uint64_t StatementQueue::add(std::string_view statement) {
   const std::uint64_t number = next_number_++;
-  const auto* text = reinterpret_cast<const std::byte*>(statement.data());
   if (!make_room(Form::kText, statement.size() + 1, number)) {
-    std::vector<std::byte> data(text, text + statement.size());
-    data.push_back(std::byte{0});
-    run_alone(number, protocol::kExecuteStatement, std::move(data));
+    std::vector<std::byte> bytes;
+    append_text_statement(bytes, statement);
+    run_alone(number, protocol::kExecuteStatement, std::move(bytes));
     return number;
   }
-  // The statement's string_view may not end in a NUL: the batch's own is added.
-  batch_.insert(batch_.end(), text, text + statement.size());
-  batch_.push_back(std::byte{0});
+  append_text_statement(batch_, statement);
   ++count_;
   return number;
 }
